Opening a file and setting up the block reader over it is spelled out separately in showMpegInfo, showWavInfo and readStreamPanel. The two steps must happen in that order, because the reader takes its size from the open file, yet nothing in these functions says so. The file and its reader are then handed on as two separate arguments, although they always belong together. Please have this setup written once, with its ordering rule explained there, and treat the pair as one thing throughout. The panels, the error texts and the reported open error codes must stay as they are.

Three functions begin the same way. showMpegInfo, showWavInfo and readStreamPanel each declare a platform::RawFile, call open(path, false) on it, and build an mpeg::BlockReader over it with mpeg::kBlockSize. In readStreamPanel the assignment of openError sits between the open and the reader, which hides the repetition a little, but the steps are the same. After that, mpegPanelOf and wavPanelOf take the file and the reader as two parameters, and wavPanelOf passes both on when it falls back.

The repetition matters because the order carries meaning. The BlockReader constructor for a RawFile works up to the size found when the file was opened, and it covers nothing when the file is not open. If someone built the reader before calling open, the code would still compile, and the reader would have size 0 for a perfectly good file. The panel would then probably come out empty without any error, because the later isOpen check would succeed. None of the three functions warns about this.

The two-parameter signatures have a related weakness. Nothing ties the reader argument to the file argument, so a caller could pass a reader over one file together with another file. mpegPanelOf would then check the open state of the wrong file. No caller here does that, but the signature allows a combination that never makes sense.

I want one small type, OpenStream, that owns both objects and takes the path in its constructor. BlockReader is only declared with constructors that need a device or a file, so I cannot default-construct it and fill it in from the constructor body. The open therefore has to happen inside the initialiser of the reader member. A private static function, opened, calls open on the file and returns the same reference, which goes straight into the BlockReader constructor. Members are initialised in declaration order, so file has to be declared before reader, and the comment on the type states that.

I considered a free function that opens a RawFile and returns a reader, but the file would still have to live in the caller, and the two would still travel separately. Returning both from a factory is not attractive either: RawFile deletes its copy operations, and the reader refers to the file, so the pair should not be moved to another address. A type that builds both in place avoids these questions. Since RawFile cannot be copied, OpenStream cannot be copied or moved either, which is what I want.

Lifetimes stay as they are now. Today the locals are destroyed in reverse order, the reader first and then the file, whose destructor closes it. With the members declared as file and then reader, the destruction order is the same. Both panel helpers take the stream by reference and return a StreamPanel by value, so no reference to the file outlives the function that opened it.

For a failed open, consider showWavInfo on a path that does not exist. At present open fails, the reader has size 0, readWavHeader returns false, and wavPanelOf calls mpegPanelOf, which sees that the file is not open and returns openFailure(file). A missing file counts as no file to read there, so the panel is empty and so is its error. With OpenStream the constructor makes the same open call and the same reader, wavPanelOf falls back in the same way, and mpegPanelOf checks stream.file.isOpen() before returning openFailure(stream.file). The result is again an empty panel. A file that exists but may not be read takes the same path and still gets the system's message in error.

For a successful open, take readStreamPanel on a 4,800,000-byte file named song.mp3 with onlyReggedFiles false. Today *openError becomes 0 when the pointer is given, reader.size() is 4800000 and therefore above 20, up to 20 bytes are read, and the MP3 extension selects mpegPanelOf(file, reader). With the new lines stream.openError() gives 0, stream.reader.size() is the same 4800000, the same bytes are read through the same cached block, and mpegPanelOf(stream) is called. There is still one open for the whole operation, and the block loaded for the choice still serves the reader that follows.

The open error deserves a little care. The present expression is 0 for an open file and file.errorCode() otherwise. I move exactly that expression into a member function, openError, so a folder still reports EISDIR. The one difference in timing is that it is evaluated after the reader has been built instead of before. That makes no difference as long as building a reader leaves the file's error code alone, which is probably so, since the constructor only needs the size. The parameter of readStreamPanel is also called openError, but the call goes through stream, so the two names do not collide.

I leave openFailure with its RawFile parameter. It only needs the error code and the message, and giving it the whole stream would widen its interface for no benefit. The comment in wavPanelOf about the missing open check also stays true, since mpegPanelOf still makes that check before it tries the same reader. The introductory comment at the top does need new wording, because it says that readStreamPanel opens the file and passes on a file and a block reader.

The public signatures do not change, so the information command, the panel widget and the tests call the same functions with the same arguments. OpenStream lives in the unnamed namespace and adds no symbol that another file could come to depend on.

No output changes, so the existing tests of showMpegInfo, showWavInfo and readStreamPanel are the main safeguard. The cases worth pinning down are those that depend on the order of opening: a valid MPEG file and a valid WAV file must give filled panels, which would fail if the reader were built too early. A folder passed to readStreamPanel should give an empty panel with EISDIR in openError, and MPEG data wrapped in RIFF should still reach the MPEG panel through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's stream data into label texts: a header is parsed, then mpegPanel or wavPanel
- * formats it. readStreamPanel opens the file, lets chooseStreamReader decide from the name and
- * first bytes, and passes the same file and block reader on to mpegPanelOf or wavPanelOf. The WAV
- * route falls back to the MPEG one, which also reports a failed open.
+ * formats it. An OpenStream opens the file and holds the block reader over it. readStreamPanel lets
+ * chooseStreamReader decide from the name and first bytes, and passes that one stream on to
+ * mpegPanelOf or wavPanelOf. The WAV route falls back to the MPEG one, which also reports a failed
+ * open.
  */
 #include "metadata/streaminfo.h"
 
@@ -63,6 +64,29 @@
 
 namespace {
 
+// A file opened for reading, together with the block reader over it. The reader takes its size from
+// the file when it is built, so the file must be open by then: file is declared before reader, and
+// the initialiser of reader opens it. After a failed open the reader holds nothing.
+struct OpenStream {
+    explicit OpenStream(const QString& path)
+        : reader(opened(file, path), mpeg::kBlockSize)
+    {
+    }
+
+    // The system's error code of a failed open, else 0.
+    int openError() const { return file.isOpen() ? 0 : file.errorCode(); }
+
+    platform::RawFile file;
+    mpeg::BlockReader reader;
+
+private:
+    static platform::RawFile& opened(platform::RawFile& target, const QString& path)
+    {
+        target.open(path, false);
+        return target;
+    }
+};
+
 // What a file that could not be opened shows: nothing when there is no file
 // to read, else the system's message.
 StreamPanel openFailure(const platform::RawFile& file)
@@ -73,40 +97,36 @@
     return p;
 }
 
-StreamPanel mpegPanelOf(platform::RawFile& file, mpeg::BlockReader& reader)
+StreamPanel mpegPanelOf(OpenStream& stream)
 {
-    if (!file.isOpen())
-        return openFailure(file);
+    if (!stream.file.isOpen())
+        return openFailure(stream.file);
     TMPEGData info;
-    return readMpegInfo(reader, info) == 0 ? mpegPanel(info) : StreamPanel();
+    return readMpegInfo(stream.reader, info) == 0 ? mpegPanel(info) : StreamPanel();
 }
 
-StreamPanel wavPanelOf(platform::RawFile& file, mpeg::BlockReader& reader)
+StreamPanel wavPanelOf(OpenStream& stream)
 {
     TWavHeader header;
     // No open check here: when no header can be read, mpegPanelOf makes that check before it tries
     // the same reader.
-    if (!readWavHeader(reader, header))
-        return mpegPanelOf(file, reader);
-    return wavPanel(header, reader.size());
+    if (!readWavHeader(stream.reader, header))
+        return mpegPanelOf(stream);
+    return wavPanel(header, stream.reader.size());
 }
 
 } // namespace
 
 StreamPanel showMpegInfo(const QString& path)
 {
-    platform::RawFile file;
-    file.open(path, false);
-    mpeg::BlockReader reader(file, mpeg::kBlockSize);
-    return mpegPanelOf(file, reader);
+    OpenStream stream(path);
+    return mpegPanelOf(stream);
 }
 
 StreamPanel showWavInfo(const QString& path)
 {
-    platform::RawFile file;
-    file.open(path, false);
-    mpeg::BlockReader reader(file, mpeg::kBlockSize);
-    return wavPanelOf(file, reader);
+    OpenStream stream(path);
+    return wavPanelOf(stream);
 }
 
 namespace {
@@ -145,24 +165,22 @@
 // of reader and the reader alike.
 StreamPanel readStreamPanel(const QString& path, bool onlyReggedFiles, int* openError)
 {
-    platform::RawFile file;
-    file.open(path, false);
+    OpenStream stream(path);
     if (openError)
-        *openError = file.isOpen() ? 0 : file.errorCode();
-    mpeg::BlockReader reader(file, mpeg::kBlockSize);
+        *openError = stream.openError();
     QByteArray first;
     // With 20 bytes or fewer, or with onlyReggedFiles set, first stays empty and the extension
     // alone decides.
-    if (!onlyReggedFiles && reader.size() > 20) {
+    if (!onlyReggedFiles && stream.reader.size() > 20) {
         first.resize(20);
         // Shrinks the buffer to the bytes really read, so that no filler is compared.
-        first.resize(reader.read(0, first.data(), 20));
+        first.resize(stream.reader.read(0, first.data(), 20));
     }
     switch (chooseStreamReader(path, first, onlyReggedFiles)) {
     case StreamReader::Mpeg:
-        return mpegPanelOf(file, reader);
+        return mpegPanelOf(stream);
     case StreamReader::Wav:
-        return wavPanelOf(file, reader);
+        return wavPanelOf(stream);
     // This panel is empty even after a failed open; openError is then the one sign of it.
     case StreamReader::None:
         break;
